The key figure heuristic drops White's capture of the pinned man as losing when only the black king guards it, even if a white queen, rook or bishop stands lined up behind the capturing man and makes the king's recapture illegal. Such supported captures should stay in White's list, because they can be strong moves.

IsCaptureUnsafe starts from the black attackers of the target field and removes the black king from them when HasMoreThanOne finds a second white attacker in WhiteAttackersOf. That set describes the board as it stands, before the capture. A slider directly behind the capturing man is blocked by that man and is missing from the set. The king therefore still counts as a guard, although it cannot legally recapture once the line is open.

Take a black king on e8, a pinned black knight on e7, a white rook on e4 and a white queen on e1. For rook takes e7, WhiteAttackersOf holds only the rook, so the king stays in guards. The rook is worth 5 and the knight 3, so the capture counts as unsafe. With the line through e4 treated as open, the queen sees e7, the king leaves guards, guards is empty and the capture is safe. If the queen stands on a1 instead, nothing supports the rook, and the capture remains unsafe.

IsAttackedByWhiteOver already accepts an occupancy and a set of men to ignore, so it can answer the question directly: does any white man other than the mover attack the target once the mover's field is empty? Copying the board and making the move would give the same answer, but that is too much work for a check the move generator uses. Adding a slider scan to WhiteAttackersOf would change a general attack query for one special case. Ordinary second attackers still count, because ignoring the mover leaves them in place. The mover has to be ignored as well as lifted from the occupancy, otherwise it would support itself.

Only the king's recapture is affected; a guard by another black man still counts as before. The generator will keep some captures that it drops today, so the search may look at slightly more moves. A test should pin down the position with the queen on e1, the same position with the queen on a1, and one where a black bishop on f8 also guards e7, which must stay unsafe despite the queen on e1.

@@ -25,6 +25,14 @@
     return (DiagonalRays[static_cast<std::size_t>(other)] & FieldBit(field)) != 0;
 }
 
+/// A white man other than the one that moves covers the field that the move goes to. The field that
+/// the move leaves counts as empty, so a slider lined up behind the moving man is found too.
+bool IsSupportedByWhite(const TChessboard& board, TMove move) {
+    const TFieldSet mover = FieldBit(move.from);
+    // The mover is ignored as well: it must not count as its own support.
+    return IsAttackedByWhiteOver(board, move.to, OccupiedFields(board) & ~mover, mover);
+}
+
 /// The last move is the first one of the black king in the line.
 bool HasKingMovedFirstTime(const TChessboard& afterBlack) {
     // A pass by the king is not counted as a move.
@@ -44,8 +52,9 @@
 /// The man taken is guarded, and worth less than the man that takes.
 bool IsCaptureUnsafe(const TChessboard& board, TMove move) {
     TFieldSet guards = BlackAttackersOf(board, move.to);
-    // With a second white attacker, a recapture by the king is not counted as a guard.
-    if (HasMoreThanOne(WhiteAttackersOf(board, move.to))) {
+    // The king cannot recapture on a field that another white man covers, be it only through the
+    // field that the man taking has left. It is then not counted as a guard.
+    if (IsSupportedByWhite(board, move)) {
         guards &= ~FieldBit(BlackKingField(board));
     }
     // Unsafe only when the man taking is worth strictly more than the man taken; equal values are
